The `get <id>` command in the Road fixture takes a path argument and a `--since` timestamp, but the fake operation is told about neither. A run that loses the id or leaves the parsed timestamp out of the leaf's record therefore looks the same as a correct one. Let the recorded calls show the id and the timestamp that the operation received. Cover a run without `--since`, a run whose timestamp has a fraction and an offset, and one that gives the Unix epoch, which must count as given. The `list` command's calls should stay as they are.

The `get` leaf is set up like a real one: it requires exactly one positional argument, and `optTime` binds `--since` to `get->record`. Its action then drops both. The vector of arguments is an unnamed parameter, and the inner lambda calls `op_(api, std::nullopt, editors)`, so neither the id nor the record goes any further. `Seen` has no place for them either, because it holds the page, the server, the URL and the number of editors.

That leaves a gap in what this fixture can prove. In the program, the generated lambda supplies the path arguments and the leaf's record, so the end of the road is the point where a bound value matters. Take `get x --since 1970-01-01T01:00:05.5+01:00`. With the present lines the recorded call has no page, one URL and an editor count, exactly as for `get x`. If the binding parsed the text and then failed to store it, nothing in the recorded call would differ.

I want `Seen` to carry an `id` and an optional `since`, filled from what the lambda passes. For the same input the recorded call then holds the id `x` and a timestamp with 5 seconds, 500000000 nanoseconds and an offset of 60 minutes. The local time is one hour and 5.5 seconds past midnight, and the offset of one hour takes it back to 5.5 seconds after the epoch. For plain `get x` the id is the same and `since` is absent.

The test could instead look at `get->record` directly after a run, but the leaf is local to the fixture's constructor, and reading it would only show that the binding wrote something. Passing the record through the operation call shows that the value is in place at the moment the call is made, which is what a request depends on. It also keeps the fake as the single place where a test reads what the operation received.

The fake's call operator serves `list` as well, and that leaf has neither a path argument nor a timestamp. I put the two new parameters last and give them defaults, so a call with three arguments keeps its meaning and records an empty `id` and an absent `since`. The alternative is to pass two placeholder values from the `list` lambda, which would add noise to a command that this change does not concern. The recording itself stays after the loop over the editors, so a failing editor still leaves the recorded calls untouched.

The inner lambda can capture `get` and `args` by reference. `runLeaf` takes the call as a const reference and returns the final status, so it has to make the call before it returns, and both objects live until the action ends. Taking `args.front()` is safe because `setExactArgs(1)` makes the parser refuse any other number of arguments before the action starts.

One test should make two runs, first without `--since` and then with it. The order matters: both runs share one leaf and one record, and whether a value from an earlier run is cleared before the next is something I would still have to check. With the absent case first, the test does not depend on that. Different ids, `x` and `y`, show that each call gets the argument of its own run. The second timestamp has a fraction and a non-zero offset, so all three members of `time::Time` are checked with values that differ from their defaults.

The Unix epoch deserves a test of its own. `1970-01-01T00:00:00Z` parses to a `time::Time` whose three members are all zero, which equals a default-constructed one. Code that judged presence by comparing with the default would drop it, although the binding's rule is that a flag the user gave makes the field present. The test therefore checks `has_value()` first and only then compares the value with `time::Time{}`. Both tests script `{}` with status 200 as the answer, since the rendered output is not their subject.

@@ -27,6 +27,8 @@
   std::string server;   // of the client the road built
   std::string sentUrl;  // after the per-call editors
   std::size_t editors = 0;
+  std::string id;                   // the path argument; empty for a leaf without one
+  std::optional<time::Time> since;  // from the leaf's record
 };
 
 // Stands in for the operation: records the call and answers the next scripted response.
@@ -38,8 +40,10 @@
   // A call is recorded only once every editor has succeeded, so a failing editor leaves calls() as
   // it was; that is how a test can tell that nothing was sent.
   Result<http::Response> operator()(api::ClientInterface& api, std::optional<int32_t> page,
-                                    const api::RequestEditorFns& editors) {
-    Seen seen{page, {}, "http://portal.test/rest/v1/things?per_page=5", editors.size()};
+                                    const api::RequestEditorFns& editors, std::string id = {},
+                                    std::optional<time::Time> since = std::nullopt) {
+    Seen seen{page,           {},           "http://portal.test/rest/v1/things?per_page=5",
+              editors.size(), std::move(id), since};
     // For any other implementation of the interface the server stays empty, and the comparison
     // with the expected URL fails.
     if (auto* client = dynamic_cast<api::Client*>(&api)) seen.server = client->Server;
@@ -89,12 +93,14 @@
         root_.addCommand(std::make_unique<cli::Command>("get <id>")));
     get->command().setExactArgs(1);
     optTime(get->bindings, get->record, "since", "since");
-    get->command().setAction([this, get](cli::Command&, const std::vector<std::string>&) {
-      return runLeaf(
-          run_, *get,
-          [this](api::ClientInterface& api, const api::Context&, api::RequestEditorFns editors) {
-            return op_(api, std::nullopt, editors);
-          });
+    get->command().setAction([this, get](cli::Command&, const std::vector<std::string>& args) {
+      // The references hold: runLeaf makes its call before it returns.
+      return runLeaf(run_, *get,
+                     [this, &get, &args](api::ClientInterface& api, const api::Context&,
+                                         api::RequestEditorFns editors) {
+                       // As the generated lambdas do: the path argument and the leaf's record.
+                       return op_(api, std::nullopt, editors, args.front(), get->record);
+                     });
     });
 
     auto list = std::make_shared<Leaf<std::optional<int32_t>>>(
@@ -160,6 +166,31 @@
   EXPECT_EQ(out_.str(), "{\n  \"a\": \"\\u003c\",\n  \"b\": 1\n}\n");
 }
 
+// Both runs fill the same record, so the one without the flag comes first.
+TEST_F(Road, GetHandsItsArgumentAndTimestampToTheOperation) {
+  op_.answer(answer(200, "{}"));
+  op_.answer(answer(200, "{}"));
+  ASSERT_TRUE(run({"get", "x"}).ok());
+  ASSERT_TRUE(run({"get", "y", "--since", "1970-01-01T01:00:05.5+01:00"}).ok());
+  ASSERT_EQ(op_.calls().size(), 2u);
+  EXPECT_EQ(op_.calls()[0].id, "x");
+  EXPECT_FALSE(op_.calls()[0].since.has_value());
+  EXPECT_EQ(op_.calls()[1].id, "y");
+  ASSERT_TRUE(op_.calls()[1].since.has_value());
+  EXPECT_EQ(op_.calls()[1].since->seconds, 5);
+  EXPECT_EQ(op_.calls()[1].since->nanoseconds, 500000000);
+  EXPECT_EQ(op_.calls()[1].since->offsetMinutes, 60);
+}
+
+// The epoch equals a default-constructed Time; given by the user, it is present all the same.
+TEST_F(Road, TimestampOfTheEpochCountsAsGiven) {
+  op_.answer(answer(200, "{}"));
+  ASSERT_TRUE(run({"get", "x", "--since", "1970-01-01T00:00:00Z"}).ok());
+  ASSERT_EQ(op_.calls().size(), 1u);
+  ASSERT_TRUE(op_.calls()[0].since.has_value());
+  EXPECT_TRUE(*op_.calls()[0].since == time::Time{});
+}
+
 TEST_F(Road, FailuresOfTheCallAndErrorAnswers) {
   op_.answer(Error::plain("connection refused"));
   Status transport = run({"get", "x"});
